The large-log replay test only shows that virtual-gyro can start on a log bigger than its address space. Nothing opens the port or sends a request, so a device that took in the whole log at the first request would still pass. Each exchange in that log also has the same reading, so a skipped or repeated one could not be noticed.

We want the replay tests to cover requests answered from such a log under the same memory limit: the greeting, then a few thousand exchanges, each with its own logged reply in order, including logged echoes. The existing start-and-idle check stays.

The comment above the large-log test says that the log is read as the requests come and is never held. The test body does not exercise the first half of that sentence. It starts the device through a shell that sets `ulimit -v 65536`, passes `--exit-after-idle 0.2`, and waits for the run to end. It then checks that there was no time-out, that the exit code is 0, and that the output begins with `ready COM5 `. Nothing opens the port in between, so no request is sent.

That leaves a clear hole. Suppose the device opened the log at the start and loaded all of it when the first request arrived. It would still print its ready line, sit idle and exit with 0. The test would pass, although the device could not answer a single request within 64 MB of address space. Memory at the start is a useful property to check, but it is only half of what the test's name promises.

The log itself has a second weakness. The loop writes 1200000 exchanges, and each of them carries `0.068702 dps, 0.000710 deg`. If I only added requests to the test as it stands, each reply would be expected to be `00090000005D`. A device that dropped a line at a buffer boundary, or sent one reply twice, would still match. Requests are only worth sending if neighbouring exchanges differ.

So I need two things together: a log whose exchanges can be told apart, and a test that talks to the device while the limit is in force. I want to keep the current check as well, because it covers the idle exit and the exit code, which a conversation over the port does not cover by itself.

For the readings I take three whose replies are already settled by the hand-written log: `0.068702 dps, 0.000710 deg` is sent as `00090000005D`, `-0.030534 dps, 90.000000 deg` as `FFFC00B3E6B0`, and `0.068702 dps, -179.999993 deg` as `0009FE9832A1`. I could generate a different count for each line instead, but then the test would need its own copy of the decoding and its rounding, and a failure could come from the test's arithmetic. Three known readings taken in turn avoid that. Their limit is that a slip of exactly three exchanges, or a multiple of three, would go unnoticed, which I accept.

The third reading in the hand-written log is followed by a note that three bytes were dropped as an echo of the request, and the device then sends the echo before the reply. I carry that note over into the long log. It matters here because the note stands on the line after its exchange, so a device that reads the log as it goes has to look past the exchange before it can answer. That is a likely place for a streaming reader to lose its position, and the new test reads the echo and the reply separately.

The exchange at index 4 shows the difference. Under the present loop its line starts with `0.040000(0.030000)` and ends with `0.068702 dps, 0.000710 deg`, the same reading as at index 3. With the readings in turn, 4 modulo 3 is 1, so the line ends with `-0.030534 dps, 90.000000 deg` and the expected reply is `FFFC00B3E6B0`. A device that repeated index 3 would send `00090000005D` and fail at that exchange.

Index 5 is the echo case. Its line ends with `0.068702 dps, -179.999993 deg`, and the echo note follows it. For the request `7`, the test expects `7` with its line end first and then `0009FE9832A1`. If the device attached the note to the wrong exchange, one of those two reads would fail, and the message would give the index.

Both tests need the same log, the same sanitizer skip and the same limit, so I turn `ReplayLog` into a fixture. Its `SetUp` does the skip and writes the log, and a member builds the child that runs under the limit. A `GTEST_SKIP` in `SetUp` skips the test body too, so the sanitizer condition stays in one place. Defining `SetUp` outside the class lets the preprocessor block keep its shape. The suite and test names stay the same, so a filter that selects the existing test still works. The cost is that the log is written once for each test, which I prefer to sharing a file between tests.

The options now differ between the two runs, so the shell command ends in `"$@"` and the options follow the program path as separate arguments. Under `sh -c`, the first argument after the command becomes `$0` and the rest become the positional parameters, so the existing use of `$0` still holds. The idle run passes `--exit-after-idle 0.2` as before. I prefer this to pasting option text into the command string, which would make the shell split it again.

The new test cannot use `run`, which collects output until the child ends. `Background` from the test kit fits: it starts a child, hands over its stdout line by line, and stops it when the object goes. I wait up to 10000 ms for the ready line, then open the COM5 link in the test folder with the same `Client` that the other tests use. I leave the idle exit out of this run, because an option that can end the device while the test is talking to it would only add a race.

I pass `--replay-speed 0` because the logged round trip is 12 ms, and 3000 of those would add 36 seconds. The timing itself is a separate question with its own tests. I also pass `--noise 0`, as the shared fixture for this device does, so that exact bytes can be expected. The greeting goes first: the long log has the same successful start as the hand-written one, so the answer should be `GYRO VIRTUAL 1`.

The number 3000 is a compromise. Those exchanges cover roughly 300 KB of a log of more than 100 MB, so the test does not prove that a device which keeps every line it has read would hit the limit eventually. Getting past 64 MB of log would take hundreds of thousands of round trips. What the test does catch is a log loaded or mapped whole on demand, which cannot fit in the limit, and any loss of order over the first thousands of lines. I use `ASSERT_EQ` inside the loop so that one slip stops the test instead of producing thousands of failures.

A few small things follow. The size comment has to say more than 100 MB, since the echo notes add to the file. `TempDir` becomes a member of the fixture, and because it removes its folder with everything in it, the explicit `std::remove` of `long.txt` is no longer needed. The opening comment should also say that the large log is answered from, not only started on, because that is now what the tests check.

@@ -1,5 +1,6 @@
 // virtual-gyro --replay: the bytes it answers a log's exchanges with, at the
-// logged times, and a log of any size replayed in flat memory.
+// logged times, and a log of any size started on, and answered from, in flat
+// memory.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -104,9 +105,46 @@
                              return name == "0.5" ? std::string("half") : "speed_" + name;
                          });
 
+// One exchange of the long log: the reading logged, the digits the device is
+// to send for it, and whether an echo of the request was logged with it.
+struct LoggedExchange {
+    const char *reading;
+    const char *digits;
+    bool echoed;
+};
+
+// The long log's exchange `k`: three of HAND_LOG's in turn, so that one
+// skipped or sent twice shows in the next reply.
+const LoggedExchange &longLogExchange(long k)
+{
+    static const LoggedExchange CYCLE[3] = {
+        {"0.068702 dps, 0.000710 deg", "00090000005D", false},
+        {"-0.030534 dps, 90.000000 deg", "FFFC00B3E6B0", false},
+        {"0.068702 dps, -179.999993 deg", "0009FE9832A1", true},
+    };
+    return CYCLE[k % 3];
+}
+
 // A log far larger than the address space it is replayed in: it is read as
 // the requests come, never held.
-TEST(ReplayLog, OfAnySizeIsReplayedInFlatMemory)
+class ReplayLog : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The device on the long log, in 64 MB of address space.
+    test_support::Child inLittleSpace(const std::vector<std::string> &options) const
+    {
+        std::vector<std::string> args = {
+            "/bin/sh", "-c", "ulimit -v 65536 && exec \"$0\" --dir . --replay long.txt \"$@\"",
+            test_support::gyroPath()};
+        args.insert(args.end(), options.begin(), options.end());
+        return {args, dir.path(), 60000};
+    }
+
+    TempDir dir;
+};
+
+void ReplayLog::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own address space is far beyond any limit";
@@ -115,33 +153,57 @@
     GTEST_SKIP() << "the sanitizer's own address space is far beyond any limit";
 #endif
 #endif
-    TempDir dir;
     ASSERT_TRUE(dir.ok());
     {
         std::FILE *file = std::fopen(dir.file("long.txt").c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fputs("fopen; COM5, 115200 baud\nfopen success 3\nstart sleep\nend sleep\nend init\n",
                    file);
-        // About 100 MB.
+        // More than 100 MB.
         for (long k = 0; k < 1200000; ++k) {
-            std::fprintf(file,
-                         "%f(%f)\t10:00:00.000\t\t:10:00:00.012\t\t:===> 0.068702 dps, "
-                         "0.000710 deg\n",
-                         (double)k / 100.0, k == 0 ? -1.0 : (double)(k - 1) / 100.0);
+            const LoggedExchange &logged = longLogExchange(k);
+            std::fprintf(file, "%f(%f)\t10:00:00.000\t\t:10:00:00.012\t\t:===> %s\n",
+                         (double)k / 100.0, k == 0 ? -1.0 : (double)(k - 1) / 100.0,
+                         logged.reading);
+            if (logged.echoed) {
+                std::fputs("input dropped; 3 bytes: an echo of the request\n", file);
+            }
         }
         ASSERT_EQ(std::fclose(file), 0);
     }
-    test_support::Child child{{"/bin/sh", "-c",
-                               "ulimit -v 65536 && exec \"$0\" --dir . --replay long.txt "
-                               "--exit-after-idle 0.2",
-                               test_support::gyroPath()},
-                              dir.path(),
-                              60000};
-    test_support::Outcome outcome = test_support::run(child);
+}
+
+// The start alone: the device gets ready on the log and, asked nothing, goes
+// by itself.
+TEST_F(ReplayLog, OfAnySizeIsReplayedInFlatMemory)
+{
+    test_support::Outcome outcome =
+        test_support::run(inLittleSpace({"--exit-after-idle", "0.2"}));
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out.rfind("ready COM5 ", 0), 0u) << outcome.out;
-    std::remove(dir.file("long.txt").c_str());
+}
+
+// The requests are answered in the same space, where a log taken in whole at
+// the first of them would not fit, each with the reply logged for it.
+TEST_F(ReplayLog, OfAnySizeAnswersItsRequestsInFlatMemory)
+{
+    test_support::Background device;
+    ASSERT_TRUE(device.start(inLittleSpace({"--replay-speed", "0", "--noise", "0"})));
+    std::string ready = device.readLine(10000);
+    ASSERT_EQ(ready.rfind("ready COM5 ", 0), 0u) << ready;
+    Client port;
+    ASSERT_TRUE(port.open(dir.file("COM5")));
+    ASSERT_TRUE(port.send("***\r\n"));
+    ASSERT_EQ(port.readLine(), "GYRO VIRTUAL 1\r\n");
+    for (long k = 0; k < 3000; ++k) {
+        const LoggedExchange &logged = longLogExchange(k);
+        ASSERT_TRUE(port.send("7\r\n")) << "exchange " << k;
+        if (logged.echoed) {
+            ASSERT_EQ(port.readLine(), "7\r\n") << "exchange " << k;
+        }
+        ASSERT_EQ(port.readLine(), replyLine(logged.digits)) << "exchange " << k;
+    }
 }
 
 }  // namespace
